VELA_DATABASE_URL is recognised only when its scheme is in lower case. A value such as "SQLite:" or "PostgreSQL://..." is refused as a kind of database this build does not have, although URL schemes do not depend on case and the refusal itself names both kinds as supported. Accept these schemes in any mix of upper and lower case. Refusals of other schemes keep their wording.

ServerDatabase decides which database a name stands for by comparing the text exactly: it tests for equality with "sqlite:" and for the prefixes "postgresql://" and "postgres://". With any capital letter in the scheme, those tests fail. The libpq connection string test does not help either, because it needs a '=' and no "://". The name therefore falls through to the refusal, which reads the scheme and says this build has no such kind. The advice in brackets then names the same kind in lower case, which is confusing for whoever wrote the setting.

Take "PostgreSQL:///vela". Today the loop counts the ten characters before the ':' and the function raises InvalidInput for the kind "PostgreSQL". With the change it returns "postgresql:///vela". Similarly, "SQLite:" is refused today as the kind "SQLite", whereas afterwards it gives nullopt, as "sqlite:" does, and so means the file in the home folder.

The loop that reads the scheme already exists, but it only serves the error text. I move it into a helper, SchemeOf, and call it first, so that recognition and refusal work from the same scheme. Recognition compares a lower-case copy, while the refusal keeps the scheme as the user wrote it. Comparing without regard to case is not enough on its own, because libpq matches its URL prefixes in lower case. The returned description therefore has to carry the lower-case scheme. Lowering the whole URL would be shorter but wrong, since database names, user names and the value of vela_secret can depend on case. Everything from the ':' onwards is passed on untouched.

Some edge cases need care. SchemeOf returns an optional because a name starting with ':' has an empty scheme, which the refusal shows as "", while a name without a readable scheme is shown as "?". Collapsing the two would change a message. A connection string such as "dbname=vela" has no scheme, because '=' ends the loop, so it still reaches the '=' test and is returned unchanged. "sqlite:" followed by anything else still does not mean the file in the home folder, in either case, because the rest must be exactly ":". The refusal still names only the scheme, since the URL may hold a password.

OpenSuiteOn also receives a database name from the suite's command line, and it probably reaches this function too, so the same spellings should work there. A test should pin down that "SQLite:" opens the suite in the home folder, and that a capitalised scheme that is not supported, such as "MySQL://", is still refused under the name as written. For PostgreSQL, a test without a server can check that "PostgreSQL://" no longer produces the refusal about an unknown kind. A test with a server should use a database name containing capitals, to show that only the scheme is lowered.

@@ -14,27 +14,39 @@
 
 namespace {
 
+// The scheme of a database name as written: the letters, digits, '+', '-' and '.' before the
+// first ':'. nullopt when the name does not start with one.
+std::optional<std::string_view> SchemeOf(std::string_view url) {
+  size_t n = 0;
+  while (n < url.size() && n < 20 &&
+         (std::isalnum(static_cast<unsigned char>(url[n])) || url[n] == '+' || url[n] == '-' ||
+          url[n] == '.'))
+    ++n;
+  if (n == url.size() || url[n] != ':') return std::nullopt;
+  return url.substr(0, n);
+}
+
 std::unique_ptr<TransferClient> CurlClient(const Connection& c, SecretResolver secrets) {
   return curl::NewCurlTransferClient(c, std::move(secrets));
 }
 
 // VELA_DATABASE_URL names the suite database: unset, empty or "sqlite:" the file in the home
 // folder; a "postgresql://" URL or a libpq connection string ("host=... dbname=...") a database
-// on a PostgreSQL server, whose description is returned.
+// on a PostgreSQL server, whose description is returned. Schemes are read in any case; the
+// description carries its scheme in lower case, the only form libpq knows.
 std::optional<std::string> ServerDatabase(std::string_view url) {
-  if (url.empty() || url == "sqlite:") return std::nullopt;
-  if (url.starts_with("postgresql://") || url.starts_with("postgres://") ||
-      (url.find('=') != url.npos && url.find("://") == url.npos)) {
-    return std::string(url);
-  }
-  // The URL may carry a password: name its scheme only (the letters before the first ':').
-  size_t n = 0;
-  while (n < url.size() && n < 20 &&
-         (std::isalnum(static_cast<unsigned char>(url[n])) || url[n] == '+' || url[n] == '-' ||
-          url[n] == '.'))
-    ++n;
-  std::string scheme = n < url.size() && url[n] == ':' ? std::string(url.substr(0, n)) : "?";
-  throw InvalidInput("VELA_DATABASE_URL: this build has no suite database of the kind \"" + scheme +
+  if (url.empty()) return std::nullopt;
+  const std::optional<std::string_view> scheme = SchemeOf(url);
+  std::string kind(scheme.value_or(""));
+  const std::string_view rest = url.substr(kind.size());  // from the ':' on
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (kind == "sqlite" && rest == ":") return std::nullopt;
+  if ((kind == "postgresql" || kind == "postgres") && rest.starts_with("://"))
+    return kind + std::string(rest);
+  if (url.find('=') != url.npos && url.find("://") == url.npos) return std::string(url);
+  // The URL may carry a password: name its scheme only.
+  throw InvalidInput("VELA_DATABASE_URL: this build has no suite database of the kind \"" +
+                     std::string(scheme.value_or("?")) +
                      "\" (only \"sqlite:\" and \"postgresql:\")");
 }
 
